The reader's page tests say little about history. Redo is never run, and undo is not checked after turning, deleting, duplicating or reversing pages, or after inserting a blank page, pictures or other files' pages, or replacing pages. A broken undo there would lose a user's work without failing a test. We want tests showing that each page operation, including moving and interleaving, counts as one undo step, that undoing back through a series restores the pages at each point, including their turn and size, and that redo then returns to each later state.

The page tests check the result of an operation by reading the working file back, but they hardly follow the document through its history. At the end of the page order test, one StepAsync(true) runs after a drop at the end, and the order is compared with the one before it. The test then closes the reader, so nothing shows that the undone drop can be brought back.

That matters because undo and redo are the user's safety net for destructive operations such as deleting or replacing pages. If an operation recorded two steps, one undo would leave the document half changed. If it recorded none, undo would take back the operation before it. Neither fault shows in a test that only looks at the pages right after the operation.

The simplest addition is in the page order test itself. After the undo the order is {1, 4, 3, 0, 3, 0}. Today the test ends there. With a StepAsync(false) after it, the order has to be {3, 0, 3, 0, 1, 4} again, and the history index has to equal steps, which was taken after the drop. I write that order out as a literal, so at least one redo is checked against a known value and not only against an earlier reading.

For the other operations I do not want to write out an expected order for each state. The question is whether the history returns to states the document was in, so it is enough to record each state when it is reached and compare it later. HistoryState therefore holds the history index and a description of every page, and StateOf reads both from the selected document at the moment of the call.

Reading through SelectedDocument() every time is deliberate. Working already asks the document for its path at each call so that a check reads the file named at that moment. PdfTabViewModel declares its working path and page count as constant properties and can take over an existing history, so a change probably puts a new tab in the old one's place. A tab pointer kept across a step could then be stale.

The description of a page needs more than its words. Texts is built so that a turned page matches its upright self, which suits Order but would make a turn invisible here. Take the first operation of the new test, a right turn of the page at index 1. Texts gives the same five keys before and after it, so an undo that left the turn in place would pass. Looks puts the rotation in front, so that page's entry begins with 90 after the turn and with 0 before it.

The size belongs in the description for a similar reason. A blank page and a page holding only a picture both have no words, so their text keys are equal. With the media box included, the portrait picture page and the landscape one give different entries. A history that brought pages back with the wrong dimensions would be noticed too. I take both values from PdfinfoBoxes, which the tests already use for rotation and boxes, so no new tool comes in.

Changing Texts itself would be the shorter route, but it would be wrong. Order looks up each page of a file among the texts of the original, and after a turn that lookup would return -1 for a page that is really there. A separate function built on top of Texts leaves those comparisons alone.

Record is called after each operation. It expects the index to be exactly one higher than in the last state and the pages to differ from it. The second check guards the test itself: if an operation did nothing visible, the comparisons after undo would prove nothing about it. The operation's name goes into a SCOPED_TRACE, because otherwise a failure would only point into the shared helper.

ExpectUndoAndRedo then walks from the last state to the first and forward again, comparing index and pages at every stop. For a list of two states, as in the picture test, that is one undo and one redo. For the eight states of the new page operation test it is seven of each. I prefer the full walk to an undo and redo after each single operation, because it also shows that older states stay intact while later operations build on them.

The walk always ends at the last recorded state, so it can sit in the middle of an existing test. In the picture test it starts from the state after the blank page was inserted and follows the check of the picture pages. The attempt with notes.png comes next, and it runs on the document with both pictures in place, as it does now. Both pictures arrive in one call, so they have to count as one step.

In the test of the document's own pages I set the selection before every operation. What undo or redo does to the selection is not something these lines establish, so I neither rely on it nor assert it. The same goes for the current page. The steps are a turn, a delete, a move by one place, a drop at the end, a duplicate, a reversal of the two outer pages and a blank page. Each of them changes the pages in a way that Looks can see.

The pages from other files get their own test with small excerpts, because Looks runs external tools for every page of every state. Five pages become seven after the insertion and stay at seven when page 1 is replaced by page 2 of two.pdf. Interleaving makes nine of them, and combining with two.pdf and three.pdf makes fourteen. In the replacement the count does not move, so only the words of the first page show it. Combining two files checks that several files still make a single step.

What remains to be confirmed by running the tests is how the history stores its states. I expect StepAsync(false) to be redo, since StepAsync(true) is undo and the reader has a command for each. I also assume that the history keeps at least seven steps, which is the longest series here and probably far below any limit. If either assumption were wrong, the index comparison would fail at the first affected state and the trace would name it.

@@ -55,6 +55,18 @@
     return texts;
 }
 
+// Every page as its turn, its size and its words. Texts alone reads a turned page like its upright self and
+// one page without words like another, while undo has to bring back the turn and the size as well.
+std::vector<std::string> Looks(const fs::path& file) {
+    std::vector<std::string> looks = Texts(file);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const auto boxes = PdfinfoBoxes(file, static_cast<int>(i) + 1);
+        looks[i] = std::to_string(boxes.Rotate) + " " + std::to_string(boxes.Media.Width()) + "x" +
+                   std::to_string(boxes.Media.Height()) + " " + looks[i];
+    }
+    return looks;
+}
+
 // Each page of the file as the 0-based index of the page of `original` with the same text (-1 for none).
 std::vector<int> Order(const fs::path& file, const std::vector<std::string>& original) {
     std::vector<int> order;
@@ -94,6 +106,39 @@
     // The path is asked of the document at every call instead of being kept, so each check reads
     // the file the document names at that moment.
     fs::path Working(ReaderPageViewModel& reader) { return P(reader.SelectedDocument()->WorkingPath()); }
+
+    // The document at one point of its history: the index there and the pages of the working file.
+    struct HistoryState {
+        int Step = 0;
+        std::vector<std::string> Pages;
+    };
+    HistoryState StateOf(ReaderPageViewModel& reader) {
+        HistoryState state;
+        state.Step = reader.SelectedDocument()->History()->Index();
+        state.Pages = Looks(Working(reader));
+        return state;
+    }
+    // Adds the state an operation led to, which is one step after the last one and shows other pages.
+    void Record(ReaderPageViewModel& reader, std::vector<HistoryState>& states, const char* operation) {
+        SCOPED_TRACE(operation);
+        const HistoryState state = StateOf(reader);
+        EXPECT_EQ(state.Step, states.back().Step + 1);
+        EXPECT_NE(state.Pages, states.back().Pages);
+        states.push_back(state);
+    }
+    // Undoes from the last state to the first and redoes up to the last again, comparing every state on
+    // the way. The document has to be at the last state, and is there again afterwards.
+    void ExpectUndoAndRedo(ReaderPageViewModel& reader, const std::vector<HistoryState>& states) {
+        const auto stepTo = [&](bool undo, std::size_t index) {
+            SCOPED_TRACE((undo ? "undo to state " : "redo to state ") + std::to_string(index));
+            WaitFor(reader.StepAsync(undo));
+            const HistoryState state = StateOf(reader);
+            EXPECT_EQ(state.Step, states[index].Step);
+            EXPECT_EQ(state.Pages, states[index].Pages);
+        };
+        for (std::size_t i = states.size() - 1; i > 0; --i) stepTo(true, i - 1);
+        for (std::size_t i = 1; i < states.size(); ++i) stepTo(false, i);
+    }
 };
 
 TEST_F(ReaderPagesTest, PageOperationsChangeTheOrderAndTurnOfThePages) {
@@ -164,9 +209,12 @@
     EXPECT_FALSE(WaitFor(reader->MovePagesToAsync(5)));
     EXPECT_EQ(reader->SelectedDocument()->History()->Index(), steps);
 
-    // Undo brings the previous order back.
+    // Undo brings the previous order back, redo the drop at the end.
     WaitFor(reader->StepAsync(true));
     EXPECT_EQ(Order(Working(*reader), original), (std::vector<int>{1, 4, 3, 0, 3, 0}));
+    WaitFor(reader->StepAsync(false));
+    EXPECT_EQ(Order(Working(*reader), original), (std::vector<int>{3, 0, 3, 0, 1, 4}));
+    EXPECT_EQ(reader->SelectedDocument()->History()->Index(), steps);
     EndReader(reader);
 }
 
@@ -187,6 +235,7 @@
     EXPECT_NEAR(blank.Width(), 842, 1);
     EXPECT_NEAR(blank.Height(), 595, 1);
     EXPECT_EQ(PageText(Working(*reader), 3), "");
+    std::vector<HistoryState> states{StateOf(*reader)};
 
     // A portrait and a landscape picture after the portrait first page: A4 turned to each.
     QImage portrait(300, 500, QImage::Format_RGB32);
@@ -221,6 +270,9 @@
         if (words.size() > 2 && words[2] == "image") picturePages.push_back(words[0]);
     }
     EXPECT_EQ(picturePages, (std::vector<std::string>{"2", "3"}));
+    // Both pictures are one step, and redo gives their pages the same sizes again.
+    Record(*reader, states, "insert pictures");
+    ExpectUndoAndRedo(*reader, states);
 
     // A file that is no picture.
     const fs::path text = dir_ / "notes.png";
@@ -347,6 +399,61 @@
     EndReader(reader);
 }
 
+TEST_F(ReaderPagesTest, EachPageOperationIsOneStepOfUndoAndRedo) {
+    auto reader = StartReader();
+    ASSERT_NE(Open(*reader, Pages("five.pdf", 5)), nullptr);
+    std::vector<HistoryState> states{StateOf(*reader)};
+    // The selection is set before every operation, so none depends on what the one before left selected.
+    reader->SetSelectedPages({1});
+    ASSERT_TRUE(WaitFor(reader->RotatePagesAsync(1)));
+    Record(*reader, states, "rotate");
+    reader->SetSelectedPages({3});
+    ASSERT_TRUE(WaitFor(reader->DeletePagesAsync()));
+    Record(*reader, states, "delete");
+    reader->SetSelectedPages({0});
+    ASSERT_TRUE(WaitFor(reader->MovePagesAsync(1)));
+    Record(*reader, states, "move");
+    // Four pages are left, so gap 4 is the end.
+    reader->SetSelectedPages({0});
+    ASSERT_TRUE(WaitFor(reader->MovePagesToAsync(4)));
+    Record(*reader, states, "drop");
+    reader->SetSelectedPages({1});
+    ASSERT_TRUE(WaitFor(reader->DuplicatePagesAsync()));
+    Record(*reader, states, "duplicate");
+    reader->SetSelectedPages({0, 4});
+    ASSERT_TRUE(WaitFor(reader->ReversePagesAsync()));
+    Record(*reader, states, "reverse");
+    reader->SetSelectedPages({0});
+    ASSERT_TRUE(WaitFor(reader->InsertBlankPageAsync()));
+    Record(*reader, states, "insert blank page");
+    ExpectUndoAndRedo(*reader, states);
+    EndReader(reader);
+}
+
+TEST_F(ReaderPagesTest, PagesFromOtherFilesAreOneStepOfUndoAndRedo) {
+    auto reader = StartReader();
+    const fs::path two = Pages("two.pdf", 2);
+    const fs::path three = Pages("three.pdf", 3);
+    ASSERT_NE(Open(*reader, Pages("five.pdf", 5)), nullptr);
+    std::vector<HistoryState> states{StateOf(*reader)};
+    ASSERT_TRUE(WaitFor(reader->InsertFilesAsync({Q(two)}, true)));
+    Record(*reader, states, "insert");
+    // One page goes and one comes, so only the words of page 1 tell the states apart.
+    reader->SetSelectedPages({0});
+    dialogs_->pageAnswer = QStringLiteral("2");
+    ASSERT_TRUE(WaitFor(reader->ReplacePagesWithAsync(Q(two), std::nullopt)));
+    Record(*reader, states, "replace");
+    reader->SetInterleaveReverse(false);
+    ASSERT_TRUE(WaitFor(reader->InterleaveWithAsync(Q(two))));
+    Record(*reader, states, "interleave");
+    // Two files combined at once are still a single step.
+    dialogs_->filesToOpen = {Q(two), Q(three)};
+    WaitFor(reader->CombineFiles());
+    Record(*reader, states, "combine");
+    ExpectUndoAndRedo(*reader, states);
+    EndReader(reader);
+}
+
 TEST_F(ReaderPagesTest, EachPageCommandRunsItsOperation) {
     auto reader = StartReader();
     const fs::path file = Pages("five.pdf", 5);
